Setting KAVO_SCREENSHOT_DIR and getting a passing run does not mean the pictures exist. A folder that does not exist yet, or a file that cannot be written, goes unnoticed. A relative folder loses the pictures of the tests that work in a temporary folder. The artwork sheet has a fixed size, so pictures that do not fit on it are cut off.

Please make every screenshot test fail when a picture cannot be written, create the folder when needed, resolve a relative folder from where the run started, and keep every picture whole on the artwork sheet.

The screenshot tests exist only for the files they leave behind, so a passing test ought to mean that its files are there. That is not the case today. Each test reads KAVO_SCREENSHOT_DIR into `dir`, skips when it is empty, and later calls `save` on a grabbed pixmap or on an image. `save` returns a bool, and every call drops it. If the write fails, the test still passes.

The simplest way to hit this is to name a folder that does not exist. Qt's `save` does not create folders, so each call returns false and the run ends green with nothing on disk. A read-only folder or a full disk behaves the same way. The person who wanted the pictures finds out only by looking for them.

A relative folder is worse, because it fails for only some of the tests. `GeneratePageInUse`, `ResultListsFilled` and `ValueFieldsAtTheirWidest` construct an `InTempDir`, which makes a fresh temporary folder the current folder. They build the path from `dir` at each save, after that switch. With KAVO_SCREENSHOT_DIR set to `shots` and `shots` already present where the run starts, `MainWindowAndPages` writes `shots/page0.png` as expected. `GeneratePageInUse` then tries to write `shots/generate_10_wheel.png` inside the temporary folder, where there is no `shots`, and that picture is lost silently.

The artwork sheet has a different gap with the same effect. The sheet is created at 1200 by 900 before anything is known about the pictures' sizes, and `y` grows row by row without ever being compared with the height. `QPainter` simply clips what lies outside the image. A picture wider than the space between the left margin and the sheet's edge is cut at the right edge as well. The comment above the test promises every picture of the program, and the code cannot keep that promise once the artwork outgrows the sheet.

For the first three problems I want one place that knows the folder and one way to write into it. A fixture named `Screenshots` does this well: the tests become `TEST_F` and keep their full names, so any filter on `Screenshots.*` still selects them. The read and the skip move into `SetUp`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a run without the variable still skips these tests with the same message.

`SetUp` is also the right moment to resolve the path. It runs before the body, and therefore before any `InTempDir` in that body changes the current folder. I turn the value into an absolute path with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. With `shots` and a start folder of `/work`, the stored folder is `/work/shots`, and the later switch to a temporary folder no longer affects it. I considered moving `InTempDir` further down in the three tests instead, but they need it for the dialog's whole life, and the next test written could repeat the mistake.

Creating the folder belongs in `SetUp` too. `mkpath` makes the missing levels and returns true when the folder already exists, so repeated runs and several tests in one process are fine. If it fails, nothing useful can follow, so I use a fatal assertion there: the test stops before opening a dialog, and the message names the folder.

For the individual pictures I prefer a non-fatal check. `SavePicture` takes a `QImage` and a bare name, adds `.png`, and uses `EXPECT_TRUE` with the full path in the message. A fatal assertion would return only from the helper anyway, and the bodies running inside `RunModal` should continue, because some of them end with `ResetCurrentSystem` and later tests rely on that. One failed picture should not cost the rest. The same check covers an empty grab, since saving a null image also returns false.

The callers keep their own preparation. The Generieren test processes events, then clears the focus, and only then grabs, and that order matters for a picture without a focus frame. If the helper did the event processing, it would put another round of events between clearing the focus and the grab. So `SavePicture` only writes, and the three `save` lambdas change in their last line alone. The file names stay as they are, from `page0.png` to `controls.png`.

For the artwork I separate placing from painting. A function `LayOutSheet` takes the picture sizes and returns the sheet size and one corner per picture; the test then creates the image at that size and paints. The alternative is to enlarge the image while painting, which means copying it and restarting the painter. Simply choosing a taller constant would only postpone the same problem. A function over plain sizes has another advantage: it can be checked without the variable and without any resources.

The placing rules stay as they are: margin 8, at least 40 pixels per picture, a gap of 10, and 18 pixels under a row for the number. 1200 by 900 remains the minimum, so a set of pictures that fits today gives the same sheet. The width grows first, to the widest picture plus both margins. This has to happen before the rows are formed, because the row break depends on it. The height then becomes at least the top of the last row plus its height plus the 18 pixels, so the last numbers have their room too.

Five pictures of 700 by 300 show the difference. Two of them do not fit side by side, so each takes a row, and the rows start at 8, 326, 644, 962 and 1280. Under the present lines the third picture ends at 944 and is cut at 900, while the fourth and fifth are missing altogether. With the computed size the sheet is 1200 by 1598 and holds all five. A single picture 1500 pixels wide loses its right side today; the new sheet is 1516 wide and shows it whole at (8, 8).

The tests should pin down the row break exactly, since that comparison is easy to get wrong by one. After a 16-pixel picture the next one stands at 58. A width of 1134 then ends at 1192, exactly on the margin, and stays in the row; a width of 1135 ends at 1193 and moves to (8, 42). A second test fixes the growth in height and in width with the numbers above. These go into a suite of their own, `ArtworkSheet`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and because they should run on every build rather than skip.

The comment at the top of the file says that each test skips without the variable and that none compares anything. Both statements stop being true once the layout tests exist, so I reword them and mention that a picture which cannot be written fails its test. Nothing about the pages or the commands the tests send needs to change, and no picture is compared with a stored one; judging how the pages look stays with the person who opens the files.

@@ -1,8 +1,10 @@
 /*
- * These tests render the main dialog, the program's pictures, the shared controls and several
- * pages in filled states, and save each rendering as a PNG into the folder named by
- * KAVO_SCREENSHOT_DIR. Each test skips when that variable is unset, and none compares anything:
- * the pictures are for inspection. Tests that drive the main dialog do so inside RunModal with a
+ * The Screenshots tests render the main dialog, the program's pictures, the shared controls and
+ * several pages in filled states, and save each rendering as a PNG into the folder named by
+ * KAVO_SCREENSHOT_DIR. Each of them skips when that variable is unset, and fails when a picture
+ * cannot be written. None compares a picture: they are for inspection. The ArtworkSheet tests
+ * check how the sheet of the program's pictures is laid out, and run without the variable.
+ * Tests that drive the main dialog do so inside RunModal with a
  * ScriptedPlatform. They switch pages with ClickTab, send command ids to the page dialogs, and
  * process events before each grab so the picture shows the settled layout. Tests that load a
  * system through SetLoadedSixNumberSystem end with ResetCurrentSystem, so later tests start
@@ -27,14 +29,38 @@
 #include "tickets/ui/TicketSubmitPageTemplate.h"
 #include "wincheck/ui/WinCheckPageTemplate.h"
 
+// The folder of the pictures and the one way into it. Its tests skip without
+// KAVO_SCREENSHOT_DIR.
+class Screenshots : public ::testing::Test
+{
+protected:
+    // A relative folder is resolved here, before a test's InTempDir changes the current folder.
+    // The folder is made when it does not exist.
+    void SetUp() override
+    {
+        const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+        m_dir = QDir::current().absoluteFilePath(QString::fromUtf8(dir));
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot make the folder " << m_dir.toStdString();
+    }
+
+    // Writes <name>.png. A failure is recorded but does not end the test, so the other pictures
+    // are still taken.
+    void SavePicture(const QImage& picture, const QString& name) const
+    {
+        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString m_dir;
+};
+
 // Saves pictures of the main window and of each page into the folder named by
 // KAVO_SCREENSHOT_DIR, for a look with one's own eyes. Skipped without it.
-TEST(Screenshots, MainWindowAndPages)
-{
-    // The variable is read as bytes and turned into a path with fromUtf8 at each save.
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, MainWindowAndPages)
+{
     ScriptedPlatform platform;
     CMainDlg dlg;
     RunModal(dlg, [&] {
@@ -44,57 +70,105 @@
             ClickTab(dlg.TabCtrl().TabBar(), i);
             QCoreApplication::processEvents();
             // grab renders the whole dialog, tab bar included, not just the page.
-            dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/page%1.png").arg(i));
+            SavePicture(dlg.grab().toImage(), QStringLiteral("page%1").arg(i));
         }
     });
 }
 
+namespace {
+
+// The size of the artwork sheet and the top left corner of each picture on it.
+struct SheetLayout
+{
+    QSize size{1200, 900};
+    std::vector<QPoint> places;
+};
+
+// Lays pictures of the given sizes out in rows. The sheet grows beyond its usual size when a
+// picture is wider or the rows are higher than it.
+SheetLayout LayOutSheet(const std::vector<QSize>& pictures)
+{
+    constexpr int kMargin = 8;
+    constexpr int kGap = 10;
+    // Leaves room for the number, whose baseline is 12 pixels under its picture.
+    constexpr int kNumberRoom = 18;
+    SheetLayout layout;
+    for (const QSize& picture : pictures)
+        layout.size = layout.size.expandedTo(QSize(picture.width() + 2 * kMargin, 0));
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (const QSize& picture : pictures) {
+        // Each picture takes at least 40 pixels so that its number fits under it.
+        const int w = std::max(picture.width(), 40);
+        if (x + w > layout.size.width() - kMargin) {
+            x = kMargin;
+            y += rowHeight + kNumberRoom;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, y);
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    layout.size = layout.size.expandedTo(QSize(0, y + rowHeight + kNumberRoom));
+    return layout;
+}
+
+}  // namespace
+
+TEST(ArtworkSheet, BreaksRowsAtTheRightMargin)
+{
+    // The second picture starts at 8 + 40 + 10 = 58 and ends at 1192, just on the margin.
+    const std::vector<QPoint> oneRow{{8, 8}, {58, 8}};
+    const SheetLayout fits = LayOutSheet({QSize(16, 16), QSize(1134, 30)});
+    EXPECT_EQ(fits.places, oneRow);
+    EXPECT_EQ(fits.size, QSize(1200, 900));
+    // One pixel more starts a new row at 8 + 16 + 18 = 42.
+    const std::vector<QPoint> twoRows{{8, 8}, {8, 42}};
+    EXPECT_EQ(LayOutSheet({QSize(16, 16), QSize(1135, 30)}).places, twoRows);
+}
+
+TEST(ArtworkSheet, GrowsToHoldEveryPicture)
+{
+    // Five rows of one picture each, 318 pixels apart.
+    const SheetLayout tall = LayOutSheet(std::vector<QSize>(5, QSize(700, 300)));
+    EXPECT_EQ(tall.places.back(), QPoint(8, 1280));
+    EXPECT_EQ(tall.size, QSize(1200, 1598));
+    const SheetLayout wide = LayOutSheet({QSize(1500, 20)});
+    EXPECT_EQ(wide.places.front(), QPoint(8, 8));
+    EXPECT_EQ(wide.size, QSize(1516, 900));
+}
+
 // Every picture of the program on one sheet, with its number.
-TEST(Screenshots, Artwork)
-{
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, Artwork)
+{
     std::vector<int> ids;
     // Every id from 1 to 999 is probed. Only ids that Resources::Has reports are drawn, in
     // increasing order.
     for (int id = 1; id < 1000; ++id)
         if (Resources::Has(id))
             ids.push_back(id);
-    QImage sheet(1200, 900, QImage::Format_RGB32);
+    std::vector<QPixmap> pictures;
+    std::vector<QSize> sizes;
+    for (int id : ids) {
+        pictures.push_back(Resources::Bitmap(id));
+        sizes.push_back(pictures.back().size());
+    }
+    const SheetLayout layout = LayOutSheet(sizes);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter p(&sheet);
-    int x = 8, y = 8, rowHeight = 0;
-    for (int id : ids) {
-        const QPixmap pm = Resources::Bitmap(id);
-        // Each picture takes at least 40 pixels so that its number fits under it. A 16-pixel lamp
-        // still advances x by 40 + 10 = 50.
-        const int w = std::max(pm.width(), 40);
-        // Wraps when the picture would cross the 8-pixel right margin, at 1192. For example, x =
-        // 1160 with w = 40 gives 1200, which is past 1192, so it starts a new row at x = 8.
-        if (x + w > sheet.width() - 8) {
-            x = 8;
-            // The 18 extra pixels leave room for the number, whose baseline is 12 pixels under the
-            // tallest picture of the row.
-            y += rowHeight + 18;
-            rowHeight = 0;
-        }
-        p.drawPixmap(x, y, pm);
-        p.drawText(x, y + pm.height() + 12, QString::number(id));
-        x += w + 10;
-        rowHeight = std::max(rowHeight, pm.height());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QPoint at = layout.places[i];
+        p.drawPixmap(at, pictures[i]);
+        p.drawText(at.x(), at.y() + sizes[i].height() + 12, QString::number(ids[i]));
     }
     // Painting is ended before the image is written out.
     p.end();
-    sheet.save(QString::fromUtf8(dir) + QStringLiteral("/artwork.png"));
+    SavePicture(sheet, QStringLiteral("artwork"));
 }
 
 // The shared controls in their states, as the pages will use them.
-TEST(Screenshots, ControlsGallery)
-{
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, ControlsGallery)
+{
     // The page lives inside a shown host window, and the host is what gets grabbed.
     ShownControlsPage shown;
     ControlsTestPage& page = shown.page;
@@ -149,16 +223,13 @@
     list.selectionModel()->select(list.model()->index(4, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
-    shown.host.grab().save(QString::fromUtf8(dir) + QStringLiteral("/controls.png"));
+    SavePicture(shown.host.grab().toImage(), QStringLiteral("controls"));
 }
 
 // The Generieren page in use: ten numbers and a wheel, all 49 numbers, and
 // both steps of the swap of a loaded system's numbers.
-TEST(Screenshots, GeneratePageInUse)
-{
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, GeneratePageInUse)
+{
     ScriptedPlatform platform;
     InTempDir temp;
     CMainDlg dlg;
@@ -173,7 +244,7 @@
             QCoreApplication::processEvents();
             if (QWidget* focus = QApplication::focusWidget())
                 focus->clearFocus();
-            dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            SavePicture(dlg.grab().toImage(), QLatin1String(name));
         };
         // Number n maps to button id IDC_GEN_NUMBER_FIRST + n - 1. So n = 1 is the first id and n
         // = 10 is the first id + 9.
@@ -205,11 +276,8 @@
 // The result lists filled: the Analyse page after "Anzeigen", after the win
 // tables and the win check, the Zerizuzuzidezav page after "&Gewinn?!", and
 // the Load page with a refused file and with a full system.
-TEST(Screenshots, ResultListsFilled)
-{
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, ResultListsFilled)
+{
     ScriptedPlatform platform;
     InTempDir temp;
     CMainDlg dlg;
@@ -218,7 +286,7 @@
         auto save = [&](int pageIndex, const char* name) {
             ClickTab(dlg.TabCtrl().TabBar(), pageIndex);
             QCoreApplication::processEvents();
-            dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            SavePicture(dlg.grab().toImage(), QLatin1String(name));
         };
         constexpr int kLoad = 0;
         constexpr int kAnalyse = 1;
@@ -296,18 +364,15 @@
 // stake of the Tippabgabe page at their widest: a win of 43709.40, the
 // largest total and costs, a stored draw in Reset mode (read-only fields),
 // and the largest stake.
-TEST(Screenshots, ValueFieldsAtTheirWidest)
-{
-    const QByteArray dir = qgetenv("KAVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KAVO_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, ValueFieldsAtTheirWidest)
+{
     ScriptedPlatform platform;
     InTempDir temp;
     CMainDlg dlg;
     RunModal(dlg, [&] {
         auto save = [&](const char* name) {
             QCoreApplication::processEvents();
-            dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            SavePicture(dlg.grab().toImage(), QLatin1String(name));
         };
         constexpr int kWinCheck = 2;
         constexpr int kTickets = 4;
